On x86-64 processors without AVX2, the window statistics, the segment bound and the transform filter's ranges are worked out one window at a time, although SSE2 is always present there and the exact sums already use it. These three steps should use SSE2 on such machines too, with the search distances unchanged. A kernel picked through UseSearchKernel should also decide how the transform filter's ranges are computed. Today they follow the processor alone, so a test on an AVX2 machine cannot reach the other paths. The default on AVX2 machines stays AVX2.

Three steps around the exact sums have an AVX2 path and a scalar fallback, with nothing in between. WindowStatistics calls MomentsAvx2 only when kBlock4 is Block4Avx2, and otherwise its closing loop does every division and root for one window at a time. SkipOf returns Skip4Avx2 or Skip4Plain. WindowRanges calls RangesAvx2 if the processor has AVX2, and otherwise leaves all windows to OneRange.

The exact sums are better served, because a Block4Sse2 kernel already exists for them. SSE2 belongs to the x86-64 baseline, so a machine without AVX2 still has two double lanes, and these three steps leave one of them idle. They run for each window or each block of windows, so they are worth vectorising. I expect a gain from halving the number of divide and multiply instructions, but how large it is still has to be measured.

The second weakness is in the selection. WindowRanges keeps a function-local static holding the answer of ProcessorHasAvx2, so UseSearchKernel has no influence on it. A test that asks for kSse2 or kPlain on an AVX2 machine still runs RangesAvx2. If I only wrote an SSE2 version behind that static, no test on an AVX2 machine could ever execute it. So the choice in WindowRanges has to come from kBlock4, as it already does in WindowStatistics.

I consider letting the compiler vectorise the scalar loops instead. That depends on the optimisation level and on how the compiler treats std::sqrt and the possible overlap of the arrays, and it would not give the segment bound its early stop. Explicit intrinsics match the way this code already treats AVX2, and they need no target attribute, because SSE2 is always enabled on x86-64. I also leave the AVX2 functions as they are and do not turn them into templates over the vector width, since that would touch proven code for little benefit.

For the statistics, MomentsSse2 has the same shape as MomentsAvx2: divide both sums by m, then take the root of the mean of squares less the squared mean. Division, multiplication, subtraction and square root are correctly rounded in each lane, so finite results equal those of the scalar loop. It returns how many windows it did, and the existing loop picks up the remainder, which is at most one window.

A small example shows this. With m = 2 and three windows, suppose mean holds the sums 3, 5, 7 and std holds the sums of squares 5, 13, 25. Today, under the SSE2 kernel, the scalar loop turns them into means 1.5, 2.5, 3.5 and deviations of 0.5 each, one window after another. With MomentsSse2 the first two windows come out of one pass, the function returns 2, and the scalar loop finishes the third. The six values are the same.

For the segment bound I compute two windows at once in Bounds2Sse2 and let Skip4Sse2 call it for each half of the block. Working in halves has a useful side effect: if either window of the first pair stays below the threshold, the block cannot be skipped and the second pair need not be computed. Suppose the bounds of the four windows are 9, 9, 2 and 9 against a threshold of 5. The first pair gives mask 3 and passes, the second gives mask 2, and the function returns false. With a first pair of 2 and 9 it returns false at once.

NaN needs care here. _mm_max_pd returns its second operand when either one is NaN, so with zero in second place a NaN difference contributes nothing to the sum, as in the AVX2 code. A sum that becomes NaN elsewhere fails the greater-or-equal comparison, and its block is then not skipped. That is the safe direction, because the block simply goes on to its exact sums.

The early stop looks at the sums after every fourth segment, the same interval the AVX2 version probably uses. Each term is a square, so a finite sum never decreases. Once both lanes reach the limit, further segments cannot bring them below it. If a lane stops late, it only does a little extra work, and the skip decision for finite sums stays the same.

SegmentBounds4 also needs an SSE2 branch. It is the way tests look at the bound's values, and it picks its path by comparing kSkip4 with Skip4Avx2. Without a matching branch for Skip4Sse2 it would fall through to SegmentBound and report values from code the search is not running. The new branch stores two pairs, at out and at out + 2, with the same infinite limit.

The ranges are the longest piece. RangesSse2 has to evaluate the same estimate and error terms as OneRange, and in the same order, so the existing error argument should carry over. SSE2 has no blend instruction, so I select with and, andnot and or on the comparison mask. A usable lane with lo = -0.5 and hi = 3 stores 0 and 3. A lane whose valid entry is 0 stores -1 and infinity, the marks for a window to be summed exactly. A NaN in lo or hi fails its comparison and gets the same marks.

Making WindowRanges follow kBlock4 has one effect beyond SSE2. After UseSearchKernel(SearchKernel::kPlain) the ranges really are computed one window at a time, even on an AVX2 machine. That is what someone choosing a kernel would expect. When nobody chooses, kBest probably still resolves to AVX2 where it exists, so ordinary runs there keep RangesAvx2. On other architectures the preprocessor guards leave only the scalar loops, as now.

In SkipOf the order of the two tests matters. The AVX2 condition comes first and already covers kBest on a processor that has AVX2. The next condition can therefore accept kSse2 and any remaining kBest, while kPlain falls through to Skip4Plain. The comments on SkipOf and in WindowStatistics speak only of AVX2, so both must mention SSE2 as well.

A test should run SearchWindows, SearchPair and TransformRanges under every kernel that UseSearchKernel accepts, and require the same distances. Window counts should include odd ones and ones below four, so that the leftover window of the two-lane loops is exercised. Series with a constant stretch or an infinite value are worth including, because they reach the lanes where the bound is not used. Finally, each window's exact sum should lie within the range reported for it under kSse2, and no window with an exact sum below bsf2 may have a SegmentBounds4 value at or above the threshold.

@@ -242,13 +242,27 @@
     }
     return w;
 }
+
+// The same two windows at a time, for processors without AVX2.
+int MomentsSse2(int windows, int m, double* mean, double* std) {
+    const __m128d size = _mm_set1_pd(m);
+    int w = 0;
+    for (; w + 2 <= windows; w += 2) {
+        const __m128d mu = _mm_div_pd(_mm_loadu_pd(mean + w), size);
+        const __m128d ex2 = _mm_div_pd(_mm_loadu_pd(std + w), size);
+        _mm_storeu_pd(mean + w, mu);
+        _mm_storeu_pd(std + w, _mm_sqrt_pd(_mm_sub_pd(ex2, _mm_mul_pd(mu, mu))));
+    }
+    return w;
+}
 }  // namespace
 #endif
 
 void WindowStatistics(const double* data, int n, int m, double* mean, double* std) {
     // The running sums of the search: each point is added as it comes, and
     // the window's first point taken out after its window. The sums first,
-    // then the divisions and roots (four at a time with the AVX2 kernel), so
+    // then the divisions and roots (four at a time with the AVX2 kernel, two
+    // with the SSE2 one), so
     // that they do not wait on one another.
     double ex = 0, ex2 = 0;
     for (int i = 0; i < n; i++) {
@@ -267,6 +281,7 @@
     int w = 0;
 #if defined(__x86_64__)
     if (kBlock4 == Block4Avx2) w = MomentsAvx2(windows, m, mean, std);
+    if (kBlock4 == Block4Sse2) w = MomentsSse2(windows, m, mean, std);
 #endif
     for (; w < windows; w++) {
         mean[w] = mean[w] / m;
@@ -373,14 +388,49 @@
     const __m256d sum = Bounds4Avx2(t, q, w0, threshold);
     return _mm256_movemask_pd(_mm256_cmp_pd(sum, _mm256_set1_pd(threshold), _CMP_GE_OQ)) == 15;
 }
+
+// The sums of windows w0 and w0 + 1, in the same way; stops once both reach
+// limit.
+__m128d Bounds2Sse2(const SegmentTerms& t, const SegmentQuery& q, int w0, double limit) {
+    const __m128d sd = _mm_loadu_pd(t.sd + w0);
+    const __m128d gm = _mm_loadu_pd(t.scaled_mean.data() + w0);
+    const __m128d inv_sd = _mm_loadu_pd(t.inv_sd.data() + w0);
+    const __m128d e =
+        _mm_add_pd(_mm_loadu_pd(t.alpha.data() + w0), _mm_mul_pd(sd, _mm_set1_pd(q.beta)));
+    const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
+    const __m128d bound = _mm_set1_pd(limit);
+    const double* sums = t.sums.data() + w0;
+    __m128d sum = zero;
+    for (int s = 0; s < t.segments; s++) {
+        const __m128d r = _mm_sub_pd(_mm_sub_pd(_mm_loadu_pd(sums + s * t.g), gm),
+                                     _mm_mul_pd(sd, _mm_set1_pd(q.sums[s])));
+        // max returns its second operand, 0, for a NaN difference.
+        const __m128d a = _mm_max_pd(_mm_sub_pd(_mm_andnot_pd(sign, r), e), zero);
+        const __m128d z = _mm_mul_pd(a, inv_sd);
+        sum = _mm_add_pd(sum, _mm_mul_pd(z, z));
+        if ((s & 3) == 3 && _mm_movemask_pd(_mm_cmpge_pd(sum, bound)) == 3) break;
+    }
+    return sum;
+}
+
+bool Skip4Sse2(const SegmentTerms& t, const SegmentQuery& q, int w0, double threshold) {
+    const __m128d limit = _mm_set1_pd(threshold);
+    for (int half = 0; half < 4; half += 2) {
+        const __m128d sum = Bounds2Sse2(t, q, w0 + half, threshold);
+        if (_mm_movemask_pd(_mm_cmpge_pd(sum, limit)) != 3) return false;
+    }
+    return true;
+}
 #endif
 
-// The segment kernel that goes with each search kernel: AVX2 with AVX2.
+// The segment kernel that goes with each search kernel: AVX2 with AVX2, SSE2
+// with SSE2.
 Skip4Fn SkipOf(SearchKernel kernel) {
 #if defined(__x86_64__)
     if (kernel == SearchKernel::kAvx2 || (kernel == SearchKernel::kBest && ProcessorHasAvx2())) {
         return Skip4Avx2;
     }
+    if (kernel == SearchKernel::kSse2 || kernel == SearchKernel::kBest) return Skip4Sse2;
 #endif
     return Skip4Plain;
 }
@@ -479,6 +529,11 @@
 #if defined(__x86_64__)
     if (kSkip4 == Skip4Avx2) {
         BoundsOut4Avx2(terms, query, w, all, out);
+        return;
+    }
+    if (kSkip4 == Skip4Sse2) {
+        _mm_storeu_pd(out, Bounds2Sse2(terms, query, w, all));
+        _mm_storeu_pd(out + 2, Bounds2Sse2(terms, query, w + 2, all));
         return;
     }
 #endif
@@ -713,13 +768,57 @@
     }
     return w;
 }
+
+// OneRange two windows at a time; SSE2 has no blend, so masks select.
+int RangesSse2(const RangeInputs& in, double* low, double* high) {
+    const WindowTerms& terms = *in.terms;
+    const double u = kUnitRoundoff;
+    const __m128d two = _mm_set1_pd(2), q1 = _mm_set1_pd(in.q1), q2 = _mm_set1_pd(in.q2);
+    const __m128d u3 = _mm_set1_pd(3 * u), u2 = _mm_set1_pd(2 * u);
+    const __m128d tail = _mm_set1_pd(8 * u * in.q2), minus_one = _mm_set1_pd(-1);
+    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    auto magnitude = [](__m128d x) { return _mm_andnot_pd(_mm_set1_pd(-0.0), x); };
+    int w = 0;
+    for (; w + 2 <= in.windows; w += 2) {
+        const __m128d corr = _mm_loadu_pd(in.corrs + w);
+        const __m128d delta = _mm_loadu_pd(terms.delta.data() + w);
+        const __m128d inv_sd = _mm_loadu_pd(terms.inv_sd.data() + w);
+        const __m128d a = _mm_loadu_pd(terms.a.data() + w);
+        const __m128d dq = _mm_mul_pd(delta, q1);
+        const __m128d t = _mm_mul_pd(_mm_mul_pd(two, _mm_sub_pd(corr, dq)), inv_sd);
+        const __m128d estimate = _mm_add_pd(_mm_sub_pd(a, t), q2);
+        __m128d inner = _mm_add_pd(_mm_set1_pd(in.corr_error),
+                                   _mm_mul_pd(magnitude(delta), _mm_set1_pd(in.q1_error)));
+        inner = _mm_add_pd(
+            inner, _mm_mul_pd(magnitude(q1), _mm_loadu_pd(terms.delta_error.data() + w)));
+        inner = _mm_add_pd(inner, _mm_mul_pd(u3, _mm_add_pd(magnitude(corr), magnitude(dq))));
+        const __m128d t_error = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(two, inner), inv_sd),
+                                           _mm_mul_pd(u3, magnitude(t)));
+        __m128d error = _mm_add_pd(_mm_loadu_pd(terms.a_error.data() + w), t_error);
+        error = _mm_add_pd(error, _mm_set1_pd(in.fixed));
+        error = _mm_add_pd(error, _mm_mul_pd(u2, _mm_add_pd(magnitude(a), magnitude(t))));
+        error = _mm_mul_pd(two, error);
+        const __m128d lo =
+            _mm_sub_pd(_mm_mul_pd(_mm_sub_pd(estimate, error), _mm_set1_pd(in.down)), tail);
+        const __m128d hi =
+            _mm_add_pd(_mm_mul_pd(_mm_add_pd(estimate, error), _mm_set1_pd(in.up)), tail);
+        const __m128d usable = _mm_and_pd(
+            _mm_cmpgt_pd(_mm_loadu_pd(terms.valid.data() + w), _mm_set1_pd(0.5)),
+            _mm_and_pd(_mm_cmpgt_pd(lo, _mm_set1_pd(-1e300)), _mm_cmplt_pd(hi, _mm_set1_pd(1e300))));
+        const __m128d floor = _mm_max_pd(lo, _mm_setzero_pd());
+        _mm_storeu_pd(low + w,
+                      _mm_or_pd(_mm_and_pd(usable, floor), _mm_andnot_pd(usable, minus_one)));
+        _mm_storeu_pd(high + w, _mm_or_pd(_mm_and_pd(usable, hi), _mm_andnot_pd(usable, inf)));
+    }
+    return w;
+}
 #endif
 
 double WindowRanges(const RangeInputs& in, double* low, double* high) {
     int w = 0;
 #if defined(__x86_64__)
-    static const bool avx2 = ProcessorHasAvx2();
-    if (avx2) w = RangesAvx2(in, low, high);
+    if (kBlock4 == Block4Avx2) w = RangesAvx2(in, low, high);
+    if (kBlock4 == Block4Sse2) w = RangesSse2(in, low, high);
 #endif
     for (; w < in.windows; w++)
         OneRange(in, w, low, high);
